The tests for what a person is told of a database failure look only at the message of a command's answer and of a file operation's error. The plain failure text, the formatted file error, the answer of a service command and the JSON the UI receives go unchecked for these failures. Cover them too, for damaged files and for failures that keep the database's own text. Also cover a database file whose end is cut off, a missing table in a damaged file, a syntax error, a broken UNIQUE constraint and a database locked by another connection. Wrong wording there would mislead people about their library.

The rule under test is short. `database_error_text` says a file whose pages do not hold together in words, and passes anything else as the database says it. Several functions carry that text onwards, and the present tests follow it through only two of them, `database_error_to_api` and `file_error_to_api`.

In the damaged-file test, the loop compares the `message` of those two answers with `expected` and checks the `code` of the first. It does not call `database_error_text` directly, it does not format the `FileUtilError`, and it does not turn the answer into JSON. `DatabaseErrorsPassTheirText` is narrower still: it runs one statement, `SELECT * FROM missing_table`, and checks only the `ApiError` from `database_error_to_api`.

Two other functions take the same failure. `fmt_file_error` puts "database error: " in front of the text, and `service_error_to_api` answers service commands and treats a database failure as `file_error_to_api` does. If either of them drifted back to SQLite's raw text for a damaged file, none of the checks in these two tests would notice. The UI also receives JSON, so that form belongs in the same set of checks.

I could add the missing expectations to both tests separately. That would repeat about ten lines, and the two copies could drift apart. I prefer one helper, `expect_told`, which takes the `sqlite::Error` and the expected text and checks each of these functions. A test then only has to produce a failure and say what it should read as.

The helper must not claim more than the interfaces promise. `database_error_to_api` is declared as the `DatabaseError` code plus the text, so I check code, message and the absent reason. For `file_error_to_api` the declared promise is that a database failure passes its text, so I compare only the message there. `service_error_to_api` promises the same answer as `file_error_to_api` for this kind, so I compare the two whole `ApiError` values.

For the JSON I build an `ordered_json` with the code first and the message second, and compare its `dump()` with `to_json_text`. Writing the expected JSON by hand would be simple for the damaged-file sentence, but a syntax error from SQLite contains double quotes, which have to be escaped. Letting the library produce the expected form keeps the helper correct for both texts.

Take `SELECT * FROM missing_table` on an intact database, where SQLite's text is "no such table: missing_table". Today the first test confirms that this is the `message` of the `ApiError` and stops. With the helper, the same failure must also give "database error: no such table: missing_table" from `fmt_file_error` and {"code":"DATABASE_ERROR","message":"no such table: missing_table"} from `to_json_text`.

Now take the file with an overwritten page. SQLite's own text for it is probably "database disk image is malformed", and the present loop confirms that two messages read "A part of the library's database file is damaged and cannot be read." instead. With the helper, the formatted file error must be that sentence after "database error: ", and the JSON must carry the sentence as its message.

One failing statement is thin evidence for "anything else keeps its text", so the in-memory test gets three. The missing table stays. `SELEC v FROM once` gives a syntax error with quotes in it, and inserting the value 1 twice into a UNIQUE column gives a constraint failure that names `once.v`. For each I check that a telling part is in the database's text, so an empty or generic message cannot pass unnoticed.

A locked database deserves its own test, because it concerns a real file that is temporarily unavailable but not damaged. One connection holds `BEGIN IMMEDIATE` while a second one tries to insert. The default `busy_timeout_ms` is 5000, which would probably make the test wait five seconds, so the second connection opens with 0. I check `is_busy()` first, so that the test cannot pass on some other failure.

On the damaged side, a file that lost its tail is as plausible as one with an overwritten page, for example after an interrupted copy. Cutting the file to 20 pages of 4096 bytes leaves a header that promises more pages than exist. SQLite should treat that as corruption, so the sentence in words is the right expectation.

The opposite case matters as well: a damaged file on which a statement fails for an unrelated reason. Asking for `missing_table` in a file whose middle page is overwritten should fail on the missing name before that page is read. The wording has to follow the failure and not the state of the file, so this case expects the database's own text.

The `said_in_words` flag is too weak for this table, because the loop has to hard-code "missing_table" next to it. I replace it with `own_text`, the part of the database's text that a case expects, or `nullptr` when the failure is said in words. The loop also checks that `is_corrupt()` or `is_not_a_database()` holds exactly when `own_text` is null, which ties the wording to the kind of failure.

The sentence itself moves out of the test to a constant beside the helper, and the comment that speaks of both roads has to name the wider set. No existing check is lost: the code, message and reason checks live on in the helper, and the search for "missing_table" stays in both tests. Only the tests change, so callers of these functions see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -12,6 +13,25 @@
 
 namespace kz::app_file {
 namespace {
+
+constexpr const char* kDamagedText = "A part of the library's database file is damaged and cannot be read.";
+
+// Checks that a database failure reads as `expected` wherever it is told: as plain text, as the
+// answer of a command and its JSON form, as a file operation's error and as a service's answer.
+void expect_told(const sqlite::Error& error, const std::string& expected) {
+  EXPECT_EQ(database_error_text(error), expected);
+  const ApiError answer = database_error_to_api(error);
+  EXPECT_EQ(answer.code, ErrorCode::DatabaseError);
+  EXPECT_EQ(answer.message, expected);
+  EXPECT_FALSE(answer.reason);
+  const nlohmann::ordered_json form = {{"code", "DATABASE_ERROR"}, {"message", expected}};
+  EXPECT_EQ(to_json_text(answer), form.dump());
+
+  const FileUtilError failure = FileUtilError::db(error);
+  EXPECT_EQ(fmt_file_error(failure), "database error: " + expected);
+  EXPECT_EQ(file_error_to_api(failure).message, expected);
+  EXPECT_EQ(service_error_to_api(failure), file_error_to_api(failure));
+}
 
 TEST(ApiErrorTest, CodeTexts) {
   const std::pair<ErrorCode, const char*> cases[] = {
@@ -59,21 +79,44 @@
 TEST(ApiErrorTest, DatabaseErrorsPassTheirText) {
   auto conn = sqlite::Connection::open_memory();
   ASSERT_TRUE(conn);
-  const auto bad = conn->exec("SELECT * FROM missing_table");
-  ASSERT_FALSE(bad);
-  const ApiError e = database_error_to_api(bad.error());
-  EXPECT_EQ(e.code, ErrorCode::DatabaseError);
-  EXPECT_EQ(e.message, bad.error().text());
-  EXPECT_NE(e.message.find("missing_table"), std::string::npos);
-  EXPECT_FALSE(e.reason);
+  ASSERT_TRUE(conn->exec("CREATE TABLE once (v INTEGER UNIQUE)"));
+  // A statement and a part of the text it fails with.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT * FROM missing_table", "missing_table"},
+      {"SELEC v FROM once", "\"SELEC\""},
+      {"INSERT INTO once VALUES (1), (1)", "once.v"},
+  };
+  for (const auto& [sql, part] : cases) {
+    SCOPED_TRACE(sql);
+    const auto bad = conn->exec(sql);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().text().find(part), std::string::npos);
+    expect_told(bad.error(), bad.error().text());
+  }
 }
 
-// A database file that is damaged (a page of it overwritten) or is no database at all is said in
-// words on both roads a failure takes to a person (the answer of a command and the file
-// operations' error), never in the database's own text; any other failure keeps its text.
+// A database another connection is writing to is not damaged: the failure keeps its text.
+TEST(ApiErrorTest, ALockedDatabasePassesItsText) {
+  kz::testing::TempDir dir;
+  const auto file = dir.path() / "locked.sqlite";
+  auto writer = sqlite::Connection::open(file);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (v TEXT); BEGIN IMMEDIATE"));
+  sqlite::OpenOptions no_wait;
+  no_wait.busy_timeout_ms = 0;
+  auto other = sqlite::Connection::open(file, no_wait);
+  ASSERT_TRUE(other);
+  const auto refused = other->exec("INSERT INTO t VALUES ('a')");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_busy());
+  expect_told(refused.error(), refused.error().text());
+}
+
+// A database file that is damaged (a page of it overwritten, its end cut off) or is no database
+// at all is said in words wherever `expect_told` looks, never in the database's own text; any
+// other failure keeps its text, also when the file is damaged elsewhere.
 TEST(ApiErrorTest, ADamagedDatabaseFileIsSaidInWords) {
   kz::testing::TempDir dir;
-  const std::string damaged = "A part of the library's database file is damaged and cannot be read.";
   // Fails as a real file fails; answers the failure.
   const auto failure = [](const std::filesystem::path& file, const std::function<void()>& spoil, std::string_view sql) {
     {
@@ -102,25 +145,27 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> spoil;
     std::string_view sql;
-    bool said_in_words;
+    const char* own_text;  // a part of the database's own text; nullptr: said in words
   };
   const Case cases[] = {
       {"a page in the middle overwritten", [&](const auto& f) { overwrite(f, 4096 * 20, 4096); },
-       "SELECT count(*), max(length(v)) FROM t", true},
-      {"no database at all", [&](const auto& f) { overwrite(f, 0, 4096 * 2); }, "SELECT count(*) FROM t", true},
-      {"a table that is not there", [](const auto&) {}, "SELECT * FROM missing_table", false},
+       "SELECT count(*), max(length(v)) FROM t", nullptr},
+      {"the end of the file cut off", [](const auto& f) { std::filesystem::resize_file(f, 4096 * 20); },
+       "SELECT count(*), max(length(v)) FROM t", nullptr},
+      {"no database at all", [&](const auto& f) { overwrite(f, 0, 4096 * 2); }, "SELECT count(*) FROM t", nullptr},
+      {"a table that is not there", [](const auto&) {}, "SELECT * FROM missing_table", "missing_table"},
+      {"a table that is not there in a damaged file", [&](const auto& f) { overwrite(f, 4096 * 20, 4096); },
+       "SELECT * FROM missing_table", "missing_table"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir.path() / ("db" + std::to_string(++n) + ".sqlite");
     const sqlite::Error e = failure(file, [&] { c.spoil(file); }, c.sql);
-    const std::string expected = c.said_in_words ? damaged : e.text();
-    EXPECT_EQ(database_error_to_api(e).message, expected);
-    EXPECT_EQ(file_error_to_api(FileUtilError::db(e)).message, expected);
-    EXPECT_EQ(database_error_to_api(e).code, ErrorCode::DatabaseError);
-    if (!c.said_in_words) {
-      EXPECT_NE(e.text().find("missing_table"), std::string::npos);
+    EXPECT_EQ(e.is_corrupt() || e.is_not_a_database(), c.own_text == nullptr);
+    expect_told(e, c.own_text ? e.text() : std::string(kDamagedText));
+    if (c.own_text) {
+      EXPECT_NE(e.text().find(c.own_text), std::string::npos);
     }
   }
 }
